The odometer check that decides which readings to leave out is harder to change safely than it should be. The choice of a longest run is written twice, once from each end of the log, so any correction has to be made twice in mirror image. A log already known to be out of order is scanned again for the same thing, and a kept reading is marked with the fault that means "not a reading". State the choice once, drop the repeated scan and give kept readings no fault. The entries left out, their reasons and their order must stay the same.

The heart of `faults_of` is a choice between two longest non-decreasing runs of mileages, one made of the earliest readings and one made of the latest. Today each is found by its own loop. The first walks forward, takes a mileage when it is at least `bound` and `from[k]` is at least `needed`, and counts `needed` down. The second walks backward with the comparison turned round and `upto[k]` in place of `from[k]`.

The two loops also keep four separate variables, `earliest_low`, `earliest_high`, `latest_low` and `latest_high`, and they fill them in opposite ways. The forward loop sets the low end on its first pick and the high end on every pick, while the backward loop sets the high end first and the low end on every pick. A slip in one of these assignments would still compile, and it would only show in logs where the two runs take different readings.

The means to avoid this duplication are already in the function. `backwards` holds the mileages negated and in reverse order, and it exists to compute `from`. In that list, the latest run of the log becomes the earliest run, because reversing the order and negating the values turns a non-decreasing run into another non-decreasing run. One forward walk can therefore serve both cases, provided that it receives the right list and the right lengths.

I will put that walk in a function of its own, `earliest_run`, which takes a list of values and, for each place, the length of the longest run starting there. It returns a small struct with the marks of the places taken and the distance covered. For the earliest run I pass `mileages` and `from`. For the latest I pass `backwards` and the lengths in `upto` read from the back, and then I reverse the marks so that they line up with `mileages` again.

I considered a single loop with a direction flag, or a template over forward and reverse iterators with a comparator. Both would keep the two directions inside the loop body, which is exactly where mistakes are easy to make. Mirroring the input keeps the body one-directional and reuses a list that is already built. The price is one more temporary copy of the lengths, which is linear in the number of readings and small beside the sorts.

The distance needs a check because the mirrored walk works on negative numbers. Its first pick is the highest mileage negated and its last pick is the lowest mileage negated, so last minus first equals highest minus lowest. Negating a `double` is exact, so the rounded difference is the same one that the present code computes. The comparison stays strict: the earliest run wins only when its distance is smaller, and a tie goes to the latest run.

Take mileages of 50,000, 4,200 and 51,000 on three successive days. The longest run has length 2. The present forward loop takes 50,000, skips 4,200 because it is below `bound`, and takes 51,000, for a distance of 1,000. The present backward loop takes 51,000 and then 4,200, for a distance of 46,800. The earliest run is kept, so 4,200 is left out.

With the new lines the first call gives the same picks and the same 1,000. The second call sees -51,000, -4,200, -50,000 with lengths 2, 1, 1. It takes the first two and reports 46,800. Its marks 1, 1, 0 become 0, 1, 1 after the reversal, which are the readings that the backward loop marks today. The smaller distance wins again, and 4,200 is left out as before.

The opposite typo, 50,000, 500,000 and 51,000, exercises the other branch. The earliest run is 50,000 and 500,000, covering 450,000. The mirrored call sees -51,000, -500,000, -50,000, takes the first value, skips the second because it is lower than the first, and takes the third, for a distance of 1,000. The latest run is kept and 500,000 is left out, which matches the documented rule that a typo stretches the distance.

The second weakness is the scan at the top of `faults_of`. It looks for a reading dated before its predecessor or lower than it, and returns early when there is none. `check_readings` already makes the same comparison between `record` and `previous`, and it sets `clean` to false only when it finds such a pair. The copied readings are probably the same entries in the same order, so the second scan can only find that pair again. I will drop it and say at both ends that `faults_of` depends on the first one.

The later check with `rising` has to stay. It runs after the readings are sorted by date and then mileage, and it catches logs that are merely typed out of order but rise once sorted. Those logs still need no faults. For them I return the vector of empty faults that already exists instead of an empty vector, so the result always has one element per reading and the caller needs no special case for an empty list.

The third weakness is the use of `reading_fault::no_reading` as the mark for a kept reading. Elsewhere that value means the mileage is not a reading at all, so the caller has to know that in this one vector it means the opposite of a fault. A `std::optional<reading_fault>` says it directly: empty means kept. Each element takes a little more memory than a bare enum, but only while an out-of-order log is being checked, which I think is fair for the clarity.

In `check_readings` the loop that gathers the result becomes simpler as well. Entries that are not readings are reported and skipped with `continue`, and every other entry consumes exactly one element of `faults`. The index therefore advances in one obvious place, without a second call to `is_reading` on the same record. The entries still come out in the order of `log`, with null pointers skipped, and the callers in the due list and the statistics receive the same list as before.

A test should pin both example logs, each with its expected reason, because each selects a different run. It should also cover a tie, such as 100 followed by 90 on the next day: both runs cover no distance, so the latest is kept and 100 is left out. A log with a zero mileage between out-of-order readings would check that the fault index stays aligned, and one typed out of date order but rising once sorted should report nothing.

@@ -15,6 +15,34 @@
   long day = 0;  // local day number; filled in only when needed
   double mileage = 0;
 };
+
+// One longest non-decreasing run of a list of values.
+struct longest_run {
+  std::vector<char> kept;  // 1 at every place of the list the run takes
+  double distance = 0;     // its highest - lowest value
+};
+
+// Of the longest non-decreasing runs of `values`, the one that takes the
+// earliest places; `from[k]` is the length of the longest run that starts
+// at place k.
+longest_run earliest_run(const std::vector<double>& values, const std::vector<std::size_t>& from) {
+  longest_run run;
+  run.kept.assign(values.size(), 0);
+  if (values.empty()) return run;
+  const std::size_t longest = *std::max_element(from.begin(), from.end());
+  std::size_t needed = longest;
+  double lowest = 0;
+  double bound = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < values.size() && needed > 0; ++k) {
+    if (values[k] < bound || from[k] < needed) continue;
+    if (needed == longest) lowest = values[k];
+    bound = values[k];
+    run.kept[k] = 1;
+    --needed;
+  }
+  run.distance = bound - lowest;
+  return run;
+}
 
 // Whether the readings, in the order of `order`, never go down while their
 // dates go on.
@@ -28,16 +56,11 @@
 }
 
 // The fault of every reading, in `readings`' order, by the rule in the
-// header; a reading kept is marked no_reading (which no reading can be).
-// Empty when every reading is kept.
-std::vector<reading_fault> faults_of(std::vector<reading>& readings) {
-  // Most logs are kept in date order and rise: nothing to sort.
-  bool clean = true;
-  for (std::size_t k = 1; k < readings.size() && clean; ++k) {
-    clean = readings[k].date >= readings[k - 1].date && readings[k].mileage >= readings[k - 1].mileage;
-  }
-  if (clean) return {};
-  std::vector<reading_fault> faults(readings.size(), reading_fault::no_reading);
+// header; empty for a reading kept. Called only once some reading is found
+// to be dated before, or lower than, the one ahead of it (see
+// check_readings), so it sorts without looking first.
+std::vector<std::optional<reading_fault>> faults_of(std::vector<reading>& readings) {
+  std::vector<std::optional<reading_fault>> faults(readings.size());
   std::vector<std::size_t> order(readings.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   {
@@ -45,7 +68,7 @@
       if (readings[a].date != readings[b].date) return readings[a].date < readings[b].date;
       return readings[a].mileage < readings[b].mileage;
     });
-    if (rising(readings, order)) return {};
+    if (rising(readings, order)) return faults;
   }
 
   // By local day, then mileage: readings of one day are in no order.
@@ -83,38 +106,16 @@
   for (std::size_t k = 0; k < n; ++k) backwards[k] = -mileages[n - 1 - k];
   std::vector<std::size_t> from = runs(backwards);
   std::reverse(from.begin(), from.end());
-  const std::size_t longest = n == 0 ? 0 : *std::max_element(upto.begin(), upto.end());
 
   // Two longest runs: the earliest readings that still leave one, and the
-  // latest. Of the two, the one covering less distance is kept.
-  std::vector<char> earliest(n, 0);
-  std::vector<char> latest(n, 0);
-  double earliest_low = 0;
-  double earliest_high = 0;
-  double latest_low = 0;
-  double latest_high = 0;
-  std::size_t needed = longest;
-  double bound = -std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < n && needed > 0; ++k) {
-    if (mileages[k] >= bound && from[k] >= needed) {
-      earliest[k] = 1;
-      if (needed == longest) earliest_low = mileages[k];
-      earliest_high = bound = mileages[k];
-      --needed;
-    }
-  }
-  needed = longest;
-  bound = std::numeric_limits<double>::infinity();
-  for (std::size_t k = n; k-- > 0 && needed > 0;) {
-    if (mileages[k] <= bound && upto[k] >= needed) {
-      latest[k] = 1;
-      if (needed == longest) latest_high = mileages[k];
-      latest_low = bound = mileages[k];
-      --needed;
-    }
-  }
+  // latest. Of the two, the one covering less distance is kept. The latest
+  // is the earliest one of the negated mileages from the back, where a run
+  // that ends at a reading starts there instead.
+  const longest_run earliest = earliest_run(mileages, from);
+  longest_run latest = earliest_run(backwards, {upto.rbegin(), upto.rend()});
+  std::reverse(latest.kept.begin(), latest.kept.end());
   const std::vector<char>& kept =
-      earliest_high - earliest_low < latest_high - latest_low ? earliest : latest;
+      earliest.distance < latest.distance ? earliest.kept : latest.kept;
   double highest_kept = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < n; ++k) {
     const double mileage = mileages[k];
@@ -148,6 +149,8 @@
     }
     if (previous != nullptr &&
         (record->date() < previous->date() || record->mileage() < previous->mileage())) {
+      // A reading goes against the one ahead of it: faults_of() relies on
+      // this having been found here.
       clean = false;
       break;
     }
@@ -163,16 +166,16 @@
       readings.push_back({record->date(), 0, record->mileage()});
     }
   }
-  const std::vector<reading_fault> faults = faults_of(readings);
-  std::size_t k = 0;
+  const std::vector<std::optional<reading_fault>> faults = faults_of(readings);
+  std::size_t k = 0;  // the place of the next reading in `faults`
   for (const Record* record : log) {
     if (record == nullptr) continue;
     if (!is_reading(record->mileage())) {
       left_out.push_back({record, reading_fault::no_reading});
-    } else if (!faults.empty() && faults[k] != reading_fault::no_reading) {
-      left_out.push_back({record, faults[k]});
-    }
-    if (is_reading(record->mileage())) ++k;
+      continue;
+    }
+    if (faults[k]) left_out.push_back({record, *faults[k]});
+    ++k;
   }
   return left_out;
 }
